The paint test checks that a move without the left button draws nothing, but only for a move made before any button has been pressed. After the drag the button is let go and the mouse never moves again, so a paint program that ignores the release and keeps drawing still passes. The test should also show that a move after the release draws nothing, that a second drag draws its own line from where its button went down, and that the first line survives it. Losing track of the release is an easy mistake in a paint program, and this test should catch it.

The mouse input in this test is one xdotool call: a move to (500, 100), a move to (100, 200), the button pressed, a move to (300, 300) and the button released. The probe at (300, 150) is the exact middle of the stretch from (500, 100) to (100, 200), and it expects kBlack. That is the test's evidence that a move without a button draws nothing, and it concerns a moment when no button has yet been pressed.

The gap is in what follows "mouseup". After the release, the next input is the key c, so no mouse movement depends on whether the program noticed the release. The release is sent, but its effect is never observed. A program that sets a drawing flag on the press and never resets it behaves exactly like a correct one here.

Take such a faulty program. Under the present checks, (100, 200) and (200, 250) are red, while (200, 240) and (300, 150) are black, so every probe matches. Now let the mouse go from (300, 300) to (100, 100) after the release. The faulty program draws that diagonal, and its middle, (200, 200), turns red where a correct program leaves it black. The first drag's line is at y 250 when x is 200, so it cannot be confused with the stray one.

Simply moving the mouse and looking at (200, 200) straight away would be a weak check, because black could also mean that the program has not handled the move yet. The early move avoids this because a drag follows it, and I want the same arrangement here. So a second drag, from (100, 100) to (200, 100), follows the move after the release, and the test waits until (200, 100) is red. Mouse events should be handled in the order they are sent, so by then the move has been dealt with. A fixed sleep would be slower and still prove less.

The second drag also checks something of its own. If a program handled the release but started the new line at the old end, it would draw from (300, 300) to (200, 100). The wait would succeed, and (200, 200) would stay black, because that line is at x 250 when y is 200. The probes at (100, 100) and (150, 100) would then be black instead of red and expose it. I also probe (150, 110), which should be black beside the line, and (200, 250) once more, which should still be red because a second drag has no reason to erase the first.

I keep the coordinates within 300 in both directions, where the test already reads pixels, so the new probes assume nothing more about the window's size. The second line is horizontal on purpose. The comment on the clear says that it reaches the server in strips from the top, and if drawing does the same, a line on one row cannot show its end while its start is still waiting in a lower strip. The colour stays red, since key 2 has already been seen to set it and I would have to guess what another key selects.

The wait after c still works with two lines. It looks for black at (300, 300) and red in the colour square, and (300, 300) is the lowest point of either line, so a clear that runs from the top has already passed the second line at y 100. The comment there speaks of "the line's last pixel", which becomes ambiguous, so it should say which line it means. The check on what is red afterwards probably covers the whole window, in which case it takes in the second line as well.

The opening comment should state the wider promise, and the existing probe's label should say that its move comes before the press, so that a failure tells the two moves apart. The existing checks keep their points and expected colours. The new ones should pass with a program that draws only while the left button is held, which is what the opening comment already says of the example.

@@ -1,7 +1,9 @@
 // The paint example end to end, in xterm on a private Xvfb: a colour key
 // changes the colour square, a drag with the left button draws a line in
-// that colour, a move without it draws nothing, c clears, and q ends the
-// program with status 0. Skipped when Xvfb, xterm or xdotool is missing.
+// that colour, a move without it draws nothing, neither before a drag nor
+// after its release, a second drag starts where its button went down, c
+// clears, and q ends the program with status 0. Skipped when Xvfb, xterm or
+// xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "tests/examples/example_in_xterm.h"
@@ -27,7 +29,8 @@
     ASSERT_TRUE(example.wait_for([](const WindowLook& look) { return look.at(kSwatchX, kSwatchY) == kRed; }))
         << "the colour square did not turn red";
 
-    // A move with no button held, then a drag from (100, 200) to (300, 300).
+    // A move with no button held, then the first drag, from (100, 200) to
+    // (300, 300), and its release.
     ASSERT_TRUE(example.xdotool({"mousemove", "--window", window, "500", "100", "mousemove", "--window", window,
                                  "100", "200", "mousedown", "1", "mousemove", "--window", window, "300", "300",
                                  "mouseup", "1"}));
@@ -42,13 +45,33 @@
         {"the drag's start", 100, 200, kRed},
         {"the middle of the drag", 200, 250, kRed},
         {"beside the drag's line", 200, 240, kBlack},
-        {"the middle of the move without a button", 300, 150, kBlack},
+        {"the middle of the move before the press", 300, 150, kBlack},
     };
     for (const Probe& probe : probes) EXPECT_EQ(drawn->at(probe.x, probe.y), probe.pixel) << probe.what;
 
+    // The release ended the drag: a move to (100, 100) draws nothing, and a
+    // second drag, to (200, 100), starts there and not at the first one's end.
+    // The mouse's events come in order: once the second drag shows, the move
+    // before it has been handled too.
+    ASSERT_TRUE(example.xdotool({"mousemove", "--window", window, "100", "100", "mousedown", "1", "mousemove",
+                                 "--window", window, "200", "100", "mouseup", "1"}));
+    const auto drawn_again = example.wait_for([](const WindowLook& look) { return look.at(200, 100) == kRed; });
+    ASSERT_TRUE(drawn_again) << "the second drag's end was not drawn";
+    const Probe second_probes[] = {
+        {"the middle of the move after the release", 200, 200, kBlack},
+        {"the second drag's start", 100, 100, kRed},
+        {"the middle of the second drag", 150, 100, kRed},
+        {"beside the second drag's line", 150, 110, kBlack},
+        {"the middle of the first drag, after the second", 200, 250, kRed},
+    };
+    for (const Probe& probe : second_probes) {
+        EXPECT_EQ(drawn_again->at(probe.x, probe.y), probe.pixel) << probe.what;
+    }
+
     // The clear reaches the server in strips from the top, and the colour
-    // square is drawn again after it: a look with the line's last pixel
-    // cleared and the square red has both whole.
+    // square is drawn again after it: a look with the first line's last pixel
+    // (the lowest of both lines) cleared and the square red has the clear and
+    // the square whole.
     example.press("c");
     const auto cleared = example.wait_for(
         [](const WindowLook& look) { return look.at(300, 300) == kBlack && look.at(kSwatchX, kSwatchY) == kRed; });
